The FFT tests leave numeric behaviour open. A transform that returns NaN passes every comparison that tracks the worst error. The backward transform is only checked on spectra that the forward transform or the product has made. The spectrum product is only tried with a unit impulse as one factor, always on real spectra, and never with its output written over an input. The wrapper class has its sizes checked, but its own transforms are never run. Please cover these cases and make NaN fail, so that a numeric fault shows up where it occurs.

The two forward tests already have the right idea: they compare the engine with a plain double-precision sum. Each of them writes that sum out for itself, and the real one also carries the special treatment of bins 0 and n/2. A backward check needs the same sum with the opposite sign, and a product check needs the same knowledge of where each bin lies. Copying this twice more would leave four versions of the spectrum layout, so I want it in one place first.

While reading the comparison I see a fault in how the error is gathered. The tests write `worst = std::max(worst, std::abs(...))` with `worst` starting at 0.0. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN error is therefore dropped and `worst` keeps its old value.

Take the real forward test at n = 32, where the bound is 2e-6 * 32, or 6.4e-5. If the transform fills its output with NaN, each distance is NaN, `worst` stays 0.0 and `EXPECT_LT(0.0, 6.4e-5)` passes. With `worseOf`, the first NaN turns the result into infinity, later calls of `std::max` keep it there, and the expectation fails. The round trip gathers its error in the same way, so it needs the same replacement.

I could instead put an `EXPECT_FALSE(std::isnan(...))` beside each comparison. That is easy to forget in the next test, and it would print a message for each sample when a whole buffer is bad. Folding NaN into the worst error keeps one expectation per size, which is how these tests report today.

For the layout I use `binsOf`, which returns all n bins in order of their number. For a complex setup it calls `binOf` for each bin. For a real setup it takes bin 0 from float 0 and bin n/2 from float 4, and it fills the upper half with conjugates, because the spectrum of a real signal has that symmetry. `pointsOf` does the matching job on the signal side, where real samples get a zero imaginary part and complex ones are read as interleaved pairs.

With both sides expressed as n complex numbers, a single `referenceSum` serves both kinds and both directions, and only the sign of the angle differs. It keeps the reduction of the index product modulo n, so the angle stays within one turn and large arguments cost no precision. The backward sum is not divided by n, since the engine's transforms are unscaled and a forward and backward pair multiplies by N.

`transformError` joins these pieces. For a real forward transform it compares bins 0 to n/2, as the present test does, because the rest are mirror images that `binsOf` derives itself. In the other cases it compares all n results. The forward tests keep their bounds and still take the reference from `x`, not from the aligned input buffer, so an engine that damaged its input could not distort the expected values.

The backward transform is not wholly unguarded today. If the forward result is right and the round trip returns the signal, the backward transform is right on that spectrum. That argument needs two tests, and it only covers spectra which the engine itself produced. I want a direct check whose failure points to the backward transform alone.

Plain noise can serve as the input there. A real spectrum stores n floats for n real samples, and each of those floats is a free value: floats 0 and 4 are the real bins 0 and n/2, and the others form complex bins. Nothing has to be made symmetric first, since `binsOf` supplies the conjugate half for the reference. The outputs have about the same size as in the forward direction, so the bound of 2e-6 * n is reasonable here too. I stop at 2400 points because the sum costs n * n terms.

The impulse test is described as using impulses at positions 0 and 3. The bins of such an impulse all have magnitude 1, and at position 0 they all equal 1, so one factor of the product is always very plain. Its result is also seen only after a backward transform. I therefore check the product by itself, on two noise spectra, bin by bin. The impulse test stays, as it shows that the pieces work together.

The packed pair of a real spectrum is the case that matters most. Suppose a has 0.5 in float 0 and -0.5 in float 4, and b has 0.5 in both. With a scale of 0.25, bin 0 must become 0.0625 and bin n/2 must become -0.0625. Code that treated the pair as one complex bin would compute (0.5 - 0.5i)(0.5 + 0.5i), which is 0.5, and store 0.125 and 0. In a complex spectrum that same pair is an ordinary bin and does need the complex product, so the test runs both kinds.

The engine's contract lets the output of `fftSpectrumProduct` be either input, and that goes wrong easily if a real part is stored before the imaginary part is computed. The test runs three times per size, writing to a separate buffer, over the first factor and over the second, and it refills both inputs before each run. Every part of a factor lies in [-1, 1], so a scaled result has a magnitude of at most 0.5. A bound of 1e-6 leaves several float roundings of room there.

`FFTComplexBase` offers `forward` and `backward`, and both allow input and output to coincide. I compare them with `fftTransform` on the setup that the object owns, for logarithms 5 and 13. The existing expectations probably make 5 the case without a work buffer and 13 the one with it. Comparing with the engine is cheaper than a reference sum at 8192 points, and the engine is checked against the sums elsewhere. I allow the usual bound instead of demanding equal bits, because nothing promises that the choice of work buffer leaves every rounding unchanged.

The file uses `std::unique_ptr`, `std::copy` and `std::pair`, so I include `<memory>`, `<algorithm>` and `<utility>` directly, along with `<cstdint>` for the integer types and `<limits>` for the infinity. Only test code is affected, and no existing expectation is loosened. What remains to be confirmed by running the tests is the complex product, where I rely on the engine's stated rule that it multiplies bin by bin.

@@ -1,6 +1,7 @@
 /*
- * Checks the FFT engine against slow reference sums, by round trips and through circular
- * convolution, and checks which sizes it accepts and what its wrapper class holds. The transform
+ * Checks the FFT engine against slow reference sums in both directions, by round trips, through
+ * spectrum products and circular convolution, and checks which sizes it accepts and what its
+ * wrapper class holds and computes. An error that is NaN counts as infinite. The transform
  * tests create a setup for one size and kind, fill aligned buffers from a seeded generator and
  * transform them. Where single bins are compared, binOf() maps a bin number to its place in the
  * engine's order. A forward and backward pair multiplies by N, which the tests divide out or
@@ -11,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace dsp {
@@ -62,6 +68,76 @@
     const int64_t k = bin % vectorCount;
     const int64_t lane = bin / vectorCount;
     return {spectrum[8 * k + lane], spectrum[8 * k + 4 + lane]};
+}
+
+// All n bins of a spectrum, by bin number.
+std::vector<std::complex<double>> binsOf(const FftSetup& setup, const float* spectrum)
+{
+    const int64_t n = setup.size;
+    std::vector<std::complex<double>> bins(n);
+    if (setup.kind == FftKind::Complex) {
+        for (int64_t bin = 0; bin < n; ++bin)
+            bins[bin] = binOf(spectrum, setup.vectorCount, bin);
+        return bins;
+    }
+    // Bins 0 and n/2 of a real signal have no imaginary part, so the engine puts bin n/2 in
+    // float 4, the slot for the imaginary part of bin 0. The bins above n/2 are not stored: they
+    // are the conjugates of those below.
+    bins[0] = spectrum[0];
+    bins[n / 2] = spectrum[4];
+    for (int64_t bin = 1; bin < n / 2; ++bin) {
+        bins[bin] = binOf(spectrum, setup.vectorCount, bin);
+        bins[n - bin] = std::conj(bins[bin]);
+    }
+    return bins;
+}
+
+// The n points of a signal: real samples, or interleaved real and imaginary values.
+std::vector<std::complex<double>> pointsOf(const FftSetup& setup, const float* samples)
+{
+    std::vector<std::complex<double>> points(setup.size);
+    for (int64_t t = 0; t < setup.size; ++t) {
+        if (setup.kind == FftKind::Real)
+            points[t] = samples[t];
+        else
+            points[t] = std::complex<double>(samples[2 * t], samples[2 * t + 1]);
+    }
+    return points;
+}
+
+// One output of the unscaled transform of `terms`, summed directly in double precision.
+std::complex<double> referenceSum(const std::vector<std::complex<double>>& terms, int64_t index,
+                                  FftDirection direction)
+{
+    const int64_t n = terms.size();
+    const double turn = (direction == kFftForward ? -2.0 : 2.0) * M_PI;
+    std::complex<double> sum;
+    // Reducing index * i modulo n keeps the angle within one turn, so the reference loses no
+    // precision to large arguments.
+    for (int64_t i = 0; i < n; ++i)
+        sum += terms[i] * std::polar(1.0, turn * double(index * i % n) / n);
+    return sum;
+}
+
+// The larger of two errors. std::max alone would drop a NaN in `error` and let it pass.
+double worseOf(double worst, double error)
+{
+    return std::isnan(error) ? std::numeric_limits<double>::infinity() : std::max(worst, error);
+}
+
+// The largest distance between a transform's output and the reference sums over its input.
+double transformError(const FftSetup& setup, const float* input, const float* output,
+                      FftDirection direction)
+{
+    const bool forward = direction == kFftForward;
+    const auto terms = forward ? pointsOf(setup, input) : binsOf(setup, input);
+    const auto results = forward ? binsOf(setup, output) : pointsOf(setup, output);
+    // The upper bins of a real spectrum only mirror the lower ones.
+    const int64_t count = forward && setup.kind == FftKind::Real ? setup.size / 2 + 1 : setup.size;
+    double worst = 0.0;
+    for (int64_t i = 0; i < count; ++i)
+        worst = worseOf(worst, std::abs(results[i] - referenceSum(terms, i, direction)));
+    return worst;
 }
 
 TEST(FftEngineTest, AcceptsExactlyTheSupportedSizes)
@@ -113,24 +189,7 @@
         Buffer in(n), out(n);
         std::copy(x.begin(), x.end(), in.data);
         fftTransform(setup.get(), in.data, out.data, nullptr, kFftForward);
-        double worst = 0.0;
-        for (int64_t bin = 0; bin <= n / 2; ++bin) {
-            std::complex<double> expected;
-            // Reducing bin * t modulo n keeps the angle within one turn, so the reference loses no
-            // precision to large arguments.
-            for (int64_t t = 0; t < n; ++t)
-                expected += double(x[t]) * std::polar(1.0, -2.0 * M_PI * double(bin * t % n) / n);
-            std::complex<double> actual;
-            // Bins 0 and n/2 of a real signal have no imaginary part, so the engine puts bin n/2
-            // in float 4, the slot for the imaginary part of bin 0.
-            if (bin == 0)
-                actual = out.data[0];
-            else if (bin == n / 2)
-                actual = out.data[4];
-            else
-                actual = binOf(out.data, setup->vectorCount, bin);
-            worst = std::max(worst, std::abs(actual - expected));
-        }
+        const double worst = transformError(*setup, x.data(), out.data, kFftForward);
         // The bound scales with the number of terms summed: 6.4e-5 for 32 samples, about 0.016 for
         // 8192.
         EXPECT_LT(worst, 2e-6 * n) << "size " << n;
@@ -149,14 +208,7 @@
         Buffer in(2 * n), out(2 * n);
         std::copy(x.begin(), x.end(), in.data);
         fftTransform(setup.get(), in.data, out.data, nullptr, kFftForward);
-        double worst = 0.0;
-        for (int64_t bin = 0; bin < n; ++bin) {
-            std::complex<double> expected;
-            for (int64_t t = 0; t < n; ++t)
-                expected += std::complex<double>(x[2 * t], x[2 * t + 1]) *
-                            std::polar(1.0, -2.0 * M_PI * double(bin * t % n) / n);
-            worst = std::max(worst, std::abs(binOf(out.data, setup->vectorCount, bin) - expected));
-        }
+        const double worst = transformError(*setup, x.data(), out.data, kFftForward);
         EXPECT_LT(worst, 2e-6 * n) << "size " << n;
     }
 }
@@ -201,7 +253,7 @@
         }
         double worst = 0.0;
         for (size_t i = 0; i < floats; ++i)
-            worst = std::max(worst, std::abs(double(back.data[i]) / n - x[i]));
+            worst = worseOf(worst, std::abs(double(back.data[i]) / n - x[i]));
         // Rounding error builds up with the number of passes, so the bound follows log2 n: for
         // 8192 it is 2e-7 * 13 * 8, about 2.1e-5.
         const double log2n = std::log2(double(n));
@@ -209,6 +261,25 @@
         ++tested;
     }
     EXPECT_GT(tested, 100);
+}
+
+// Backward transform of spectra that no forward transform has made. Plain noise will do, because
+// every float of a spectrum is a free value, also floats 0 and 4 of a real one.
+TEST(FftEngineTest, BackwardMatchesNaiveSum)
+{
+    for (FftKind kind : {FftKind::Real, FftKind::Complex}) {
+        for (int32_t n : {32, 96, 160, 480, 1024, 2400}) {
+            SetupPtr setup(createFftSetup(n, kind));
+            ASSERT_TRUE(setup) << n;
+            const size_t floats = kind == FftKind::Real ? n : 2 * n;
+            const auto bins = noise(floats, n + 2);
+            Buffer in(floats), out(floats);
+            std::copy(bins.begin(), bins.end(), in.data);
+            fftTransform(setup.get(), in.data, out.data, nullptr, kFftBackward);
+            const double worst = transformError(*setup, bins.data(), out.data, kFftBackward);
+            EXPECT_LT(worst, 2e-6 * n) << "size " << n << " kind " << int(kind);
+        }
+    }
 }
 
 // Multiplying by the spectrum of a unit impulse at 0 (scaled by 1/N) and transforming
@@ -236,6 +307,37 @@
     }
 }
 
+// The product by itself, on two noise spectra. In a real spectrum floats 0 and 4 are two real bins
+// to be multiplied separately, in a complex one they are the two parts of bin 0.
+TEST(FftEngineTest, SpectrumProductMultipliesBinByBin)
+{
+    const float scale = 0.25f;
+    for (FftKind kind : {FftKind::Real, FftKind::Complex}) {
+        for (int32_t n : {32, 96, 160, 480, 1024, 8192}) {
+            SetupPtr setup(createFftSetup(n, kind));
+            ASSERT_TRUE(setup) << n;
+            const size_t floats = kind == FftKind::Real ? n : 2 * n;
+            const auto a = noise(floats, n + 3);
+            const auto b = noise(floats, n + 4);
+            const auto aBins = binsOf(*setup, a.data());
+            const auto bBins = binsOf(*setup, b.data());
+            Buffer first(floats), second(floats), separate(floats);
+            // The output may also be either of the inputs, which are therefore filled anew.
+            for (float* out : {separate.data, first.data, second.data}) {
+                std::copy(a.begin(), a.end(), first.data);
+                std::copy(b.begin(), b.end(), second.data);
+                fftSpectrumProduct(setup.get(), first.data, second.data, out, scale);
+                const auto bins = binsOf(*setup, out);
+                double worst = 0.0;
+                for (size_t i = 0; i < bins.size(); ++i)
+                    worst = worseOf(worst, std::abs(bins[i] - aBins[i] * bBins[i] * double(scale)));
+                EXPECT_LT(worst, 1e-6) << "size " << n << " kind " << int(kind) << " over a "
+                                       << (out == first.data) << " over b " << (out == second.data);
+            }
+        }
+    }
+}
+
 TEST(FftEngineTest, ComplexBaseOwnsARealSetupOfItsSize)
 {
     // The argument is the base-2 logarithm of the size. 2^4 = 16 is below the smallest real size
@@ -253,6 +355,32 @@
     EXPECT_EQ(large.getComplexSize(), 16384);
     EXPECT_NE(large.getWork(), nullptr);
     EXPECT_EQ(large.getSetup()->kind, FftKind::Real);
+}
+
+// The wrapper's transforms against the engine called directly on the wrapper's setup.
+TEST(FftEngineTest, ComplexBaseTransformsLikeTheEngine)
+{
+    for (int64_t log2n : {5, 13}) {
+        FFTComplexBase base(log2n);
+        const int32_t n = base.getSize();
+        ASSERT_EQ(n, 1 << log2n);
+        const auto x = noise(n, 11);
+        Buffer in(n), expected(n), separate(n);
+        for (FftDirection direction : {kFftForward, kFftBackward}) {
+            for (float* out : {separate.data, in.data}) {
+                std::copy(x.begin(), x.end(), in.data);
+                fftTransform(base.getSetup(), in.data, expected.data, nullptr, direction);
+                if (direction == kFftForward)
+                    base.forward(in.data, out);
+                else
+                    base.backward(in.data, out);
+                double worst = 0.0;
+                for (int i = 0; i < n; ++i)
+                    worst = worseOf(worst, std::abs(double(out[i]) - expected.data[i]));
+                EXPECT_LT(worst, 2e-6 * n) << "size " << n << " direction " << int(direction);
+            }
+        }
+    }
 }
 
 TEST(FftEngineTest, AlignedAllocIsSixtyFourByteAligned)
